Sound output refuses to start when the default device does not take 16-bit samples, even if it takes the requested rate and channel count. Some devices offer only 32-bit samples, and on those the user gets an error instead of sound. Start should also succeed when the device takes 32-bit float or 32-bit integer samples at that rate and channel count, and play the same sound at the same level. Callers keep writing 16-bit data, and played positions stay in 16-bit bytes. Devices that take 16-bit sound should behave as they do now.

Start builds one QAudioFormat from the requested rate and channel count, sets its sample format to Int16 and asks the device whether it supports the result. If the answer is no, m->error gets a text saying that the device does not take 16-bit sound at that rate and channel count. The sample format is therefore a hard requirement, although the caller only cares about the rate and the channels. A device that takes 44100 Hz stereo as float but not as Int16 is refused, and nothing is played.

The 16-bit layout is a property of the data that callers write, not something the device has to share. A 16-bit sample fits exactly into a 32-bit integer, and also into a float, whose 24-bit significand has bits to spare. So I can try Int16 first, then Float, then Int32, and widen the samples if one of the last two is chosen. I leave out the remaining Qt format, UInt8, because it would discard the low half of every sample.

The question is where to convert. Converting when the bytes are queued would double the size of the queue for the same amount of sound, so a limit counted in bytes would cover half the time. The consumed counter would also advance twice as fast, and PlayedBytes returns that counter directly. The interface describes it as bytes played since Start, and the player probably derives its position from it at 16-bit size. I prefer to keep the queue in 16-bit bytes and to widen in readData, the point where the sink takes the data.

Today readData copies up to max bytes from the queue one by one, adds that count to consumed and returns it. For a wide format the two counts have to be separate: n stays the number of queued bytes taken, while the return value is the number of bytes placed in data. With max at 4096 and plenty queued, the present code takes 4096 bytes and returns 4096. With a float device the new code takes 2048 queued bytes, which are 1024 samples, fills 4096 bytes and returns 4096, while consumed grows by 2048. With Int16 the loop and all three numbers remain what they are.

The scaling has to keep the level. Float samples in Qt run from -1 to 1, so I divide by 32768; for Int32 I multiply by 65536. The queued bytes 0x00 0x40 are the little-endian sample 16384, which becomes 0.5 as float and 1073741824 as Int32. The extreme value -32768 becomes -1.0 and -2147483648, which still fits in an int32_t, so the multiplication cannot overflow. I build the sample from its low and high byte explicitly and use memcpy to store the result, because nothing guarantees that data is aligned for a float.

Sample boundaries matter once two bytes have to be read together. If max is not a multiple of four, I round down to whole output samples, so the next call starts on a clean boundary. If the queue ends in a single byte, that byte stays until its partner arrives. The Int16 path needs neither rule, because it passes bytes through without interpreting them.

The leftover byte has a consequence for Drain, which currently waits until bytes is empty. If a caller writes an odd number of bytes to a wide device, the last one can never be converted, and Drain would wait until cancel is set or the sink fails. I therefore let Drain wait for the bytes that readData is able to hand out. For Int16 that is still the whole queue, so the condition is equivalent there. For a wide format, half a sample at the end no longer counts, and dropping it loses nothing audible.

bytesAvailable needs the same attention. It adds the queue size to QIODevice::bytesAvailable(), and the base class counts bytes that have already been read through readData, so those are in the device's format. The queue part has to be converted to device bytes before the two are added. With 1000 bytes queued and nothing read ahead, it reports 1000 today and should report 2000 for a wide format. A small helper does this conversion for both readData and bytesAvailable, so the two cannot disagree.

The chosen format is stored in the buffer in Start, just before the buffer is opened and the thread starts, so no sink is reading at that moment. It then stays fixed while the sink runs. If none of the three formats is supported, the existing check still fails and the error text stays the same. The rate and channel count are never altered, so a device that lacks those is refused as before.

A test should pin down the values above: 16384 and -32768 in both wide formats, a max that is not a multiple of four, and an odd number of queued bytes. It should also confirm that the played count grows by two per sample whatever the device takes, and that Int16 output is byte for byte what was written. Going through Start requires a device with the right capabilities, so the choice of format probably has to be checked on real hardware or a virtual device configured without 16-bit support.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -35,21 +36,48 @@
   }
 }
 
+// The size of one sample in the queue, and in the 32-bit formats of devices without 16-bit sound.
+constexpr qint64 kSampleBytes = 2;
+constexpr qint64 kWideSampleBytes = 4;
+
+// Writes a 16-bit sample to `out` as Float or Int32 at the same level. Both hold every 16-bit
+// value exactly.
+void WidenSample(int16_t sample, QAudioFormat::SampleFormat format, char* out) {
+  if (format == QAudioFormat::Float) {
+    const float value = static_cast<float>(sample) / 32768.0f;
+    std::memcpy(out, &value, sizeof value);
+  } else {
+    const int32_t value = static_cast<int32_t>(sample) * 65536;
+    std::memcpy(out, &value, sizeof value);
+  }
+}
+
 // The sink reads from here on its own thread.
 class PullBuffer : public QIODevice {
 public:
   // An empty queue returns 0, not -1: for a sequential device that means no data at the moment
-  // rather than an error or the end.
+  // rather than an error or the end. A wide format is handed out in whole samples only.
   qint64 readData(char* data, qint64 max) override {
     std::lock_guard lock(mutex);
-    const qint64 n = std::min<qint64>(max, static_cast<qint64>(bytes.size()));
-    for (qint64 i = 0; i < n; ++i) {
-      data[i] = static_cast<char>(bytes.front());
-      bytes.pop_front();
+    const qint64 room = Widens() ? max / kWideSampleBytes * kSampleBytes : max;
+    const qint64 n = std::min<qint64>(room, ReadableBytes());  // in queued bytes
+    if (Widens()) {
+      for (qint64 i = 0; i < n / kSampleBytes; ++i) {
+        const int low = bytes.front();
+        bytes.pop_front();
+        const int high = bytes.front();
+        bytes.pop_front();
+        WidenSample(static_cast<int16_t>(low | (high << 8)), sampleFormat, data + i * kWideSampleBytes);
+      }
+    } else {
+      for (qint64 i = 0; i < n; ++i) {
+        data[i] = static_cast<char>(bytes.front());
+        bytes.pop_front();
+      }
     }
     consumed += static_cast<uint64_t>(n);
     changed.notify_all();
-    return n;
+    return DeviceBytes(n);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
   bool isSequential() const override { return true; }
@@ -57,9 +85,23 @@
     std::lock_guard lock(mutex);
     // The base class counts bytes it has already read ahead into its own buffer, which are no
     // longer in the queue.
-    return static_cast<qint64>(bytes.size()) + QIODevice::bytesAvailable();
-  }
-
+    return DeviceBytes(ReadableBytes()) + QIODevice::bytesAvailable();
+  }
+
+  bool Widens() const { return sampleFormat != QAudioFormat::Int16; }
+  // The queued bytes that readData can hand out; the caller holds the mutex. Half a sample at the
+  // end cannot be widened, so it does not count for a wide format.
+  qint64 ReadableBytes() const {
+    const qint64 queued = static_cast<qint64>(bytes.size());
+    return Widens() ? queued - queued % kSampleBytes : queued;
+  }
+  // The size that queued bytes have in the device's format.
+  qint64 DeviceBytes(qint64 queued) const {
+    return Widens() ? queued / kSampleBytes * kWideSampleBytes : queued;
+  }
+
+  // What the sink takes: Int16, Float or Int32. Set before the sink's thread starts.
+  QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16;
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<uint8_t> bytes;
@@ -103,12 +145,17 @@
   QAudioFormat format;
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  // 16-bit sound goes out as it is where the device takes it; otherwise the buffer widens it.
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) break;
+  }
   if (!device.isFormatSupported(format)) {
     m->error = "the sound device \"" + device.description().toStdString() + "\" does not take " +
                std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel 16-bit sound";
     return false;
   }
+  m->buffer.sampleFormat = format.sampleFormat();
   m->buffer.open(QIODevice::ReadOnly);
   m->thread.start();
   QAudio::Error error = QAudio::NoError;
@@ -176,12 +223,13 @@
 uint64_t CQtAudioOutput::PlayedBytes() const {
   std::lock_guard lock(m->buffer.mutex);
   // Counts bytes the sink has taken, which may be ahead of what is heard; Stop sets it back to 0.
+  // They are bytes of the 16-bit sound as written, whatever format the device takes.
   return m->buffer.consumed;
 }
 
 void CQtAudioOutput::Drain(const std::atomic<bool>& cancel) {
   std::unique_lock lock(m->buffer.mutex);
-  while (!m->buffer.bytes.empty() && !cancel.load() && m->buffer.failure.empty())
+  while (m->buffer.ReadableBytes() > 0 && !cancel.load() && m->buffer.failure.empty())
     m->buffer.changed.wait_for(lock, std::chrono::milliseconds(50));
 }
 
